A resource-fork bitmap whose cast record gives a negative width, height or row length is listed with a decoder but no problem when its stored bytes fit the file, although no decoder can unpack it. The listing should name the bad value, so people can see why the picture fails.

For resource-fork bitmaps, once a decoder is chosen, the only thing that can still set `facts.problem` here is the comparison of the stored length `n` with `file.Remaining()`. Nothing looks at the sign of the cast values. The decoders' contract is that a picture with a negative width, height or `RowBytes` fails, so such a position can never be built, yet its facts look sound. That matters because the listing, the JSON report and the viewer's facts all draw on them.

I add `SizeProblem`, worded in the style of `DepthProblem`, which returns a sentence for the first negative value among `PicWidth`, `PicHeight` and `RowBytes`, or an empty string. One negative value is enough to make the decoder fail, so naming the first is sufficient. Zero is not reported, because a picture without rows or columns is valid for the decoders and yields an empty block. I do not put the test before the choice of decoder, since the decoder's name and the existing depth message are still useful and should stay as they are.

The order of the two remaining checks matters. I set the size problem first and let the check against `file.Remaining()` overwrite it, so a bitmap that runs past the end of the file keeps its present text. It also stays the last check, as the comment above `DescribeMacStorage` says. A movie that also lacks its chosen palette probably shows the size problem now, if the palette message only fills an empty `problem`; that seems right, as another palette would not make the picture buildable.

Take an 8-bit picture of width 64, height -100 and `RowBytes` 64, with 6400 stored bytes that all lie in the file. Today it gets a decoder name and an empty `problem`; it will get "the cast record gives a negative height (-100)". With height 100, `problem` stays empty. A test should pin down both cases, a negative width and row length, a zero height without a problem, and a negative height with a stored length that is too long, which must keep the end-of-file message.

@@ -157,6 +157,22 @@
   return "a depth of " + std::to_string(depth) + " bits is not supported (1, 4, 8, 16 and 32 are)";
 }
 
+// Names the first negative measure of the cast record, since every decoder fails on one. Empty when
+// there is none; a measure of 0 is no problem, as it only makes an empty picture.
+std::string SizeProblem(const ViewerDocument& doc) {
+  struct Measure {
+    std::int16_t value;
+    const char* name;
+  };
+  const Measure measures[] = {
+      {doc.PicWidth, "width"}, {doc.PicHeight, "height"}, {doc.RowBytes, "row length"}};
+  for (const Measure& measure : measures)
+    if (measure.value < 0)
+      return std::string("the cast record gives a negative ") + measure.name + " (" +
+             std::to_string(measure.value) + ")";
+  return {};
+}
+
 // Reads the big-endian length in front of the bitmap and asks ChooseDecoder which decoder it calls
 // for. The read also moves the file past the length, which the last check relies on.
 void DescribeMacStorage(ViewerDocument& doc, MovieFile& file, BitmapFacts& facts) {
@@ -180,6 +196,8 @@
     return;
   }
   facts.decoder = DecoderName(choice.decoder);
+  // Set before the check of the stored length, whose problem replaces this one when both apply.
+  facts.problem = SizeProblem(doc);
   if (n > file.Remaining())
     facts.problem = "the bitmap's " + std::to_string(n) + " bytes run past the end of the file";
 }
